When an item list is moved, copied or deleted in the palette data move, the reference count given beforehand looks only at items that inherit from that list. Blocks also name items: a placed block can give an item from the common or stage palette, and that number silently comes to mean another item or none. Please count these blocks too when an item list changes: placed blocks for either palette, and stage palette blocks when the common palette changes. Otherwise the user is told nothing is affected while blocks start giving the wrong item. Block and character list counts should stay as they are.

DataMoveChangedRefs tells its caller how many references will mean something else after a palette operation. For every kind of list it calls ChangedRefs with three vectors of the same record type: the list being changed, the placed records and the stage palette's entries. Apart from the m_nGraphic test on placed records, CountChanged and the loop over stagePlt then read only m_nInheritKind and m_nInheritIndex. The only reference the present code knows is therefore the parent a record inherits from, and a parent always has the same record type as its child.

That is enough for blocks and characters as far as inheritance goes, but it misses a link between two record types. cEdBlock has m_nItemKind and m_nItemIndex, the obtained item and the palette it comes from. When the item list changes, case 2 passes only item vectors, so no block is ever examined. Nothing in ChangedRefs could look at one either, because all of its vectors share the single type T.

The effect is a count that is too low exactly where a user needs it. Take a common item list of 10 entries from which entries 3 to 5 are deleted, so that order is 0 1 2 6 7 8 9. A placed block with a non-zero graphic, m_nItemKind 1 and m_nItemIndex 4 gives old item 4 before the operation and old item 7 after it. If no item inherits from a shifted entry, the present code returns nPlaced 0 and nEntries 0, so Any() is false although the block now gives a different item.

With the new code the same block is passed to Changes with n equal to 4. There, before is 4 and after is order[4], which is 7, so the two differ and nPlaced becomes 1. A block naming item 8 is counted as well, because 8 is past the 7 remaining entries and after becomes -1. A block naming item 2 is not counted, since order[2] is still 2. These are the same rules that inheritance references already follow, and I want both kinds of reference to go through that one function.

The item source of a block uses the same values as m_nInheritKind: 1 is the common palette and 2 is the stage palette, and the eInheritKind enum is documented as serving both. So the comparison with kInheritCommon or kInheritStage works unchanged, and a block without an item has kind 0, which matches neither. The only thing that differs between a parent reference and an item reference is which two members are read.

That suggests the shape of the solution. I give CountChanged a small function that returns the palette kind and entry number of a record, with ParentRef for inheritance and ItemRef for a block's item. The alternative is a second pair of loops written only for blocks, but those would repeat the occupancy test, the skipping of entry 0 and the palette test, and the copies could drift apart later. A pointer to a plain function is enough here, since neither reader needs any state.

CountChanged currently takes occupiedOnly, and its only call passes true, while the stage palette is counted by a separate loop that starts at 1 and ignores the graphic. Once both references need both groups of records, I prefer one function that handles the two cases. A flag named placed expresses the real distinction: placed records start at index 0 and count only with a graphic, and palette entries start at index 1 because entry 0 is no entry. For inheritance this gives the same numbers as today.

The two groups are then added up in AddRefs, which takes the result by reference. ChangedRefs becomes a thin caller of it with ParentRef, so the calls for characters and blocks in DataMoveChangedRefs keep their form. Case 2 calls ChangedRefs for the items first and then AddRefs again for the blocks. Adding to the result instead of assigning is what lets the two calls combine, and DATA_MOVE_REFS starts both counters at 0. No record is counted twice, because the first call sees only items and the second only blocks.

AddRefs computes the order itself from the old count and the operation. For items this means the order is computed twice, which costs one more pass over a short list each time the user asks. Passing the vector in would save that, but every caller would then have to keep the order and the old count consistent with each other. I prefer the simpler signature.

One limit has to be explicit. The header describes the entries part of the result as the stage palette's entries when the common palette changes, and the present code honours that with its test on bStage. I keep this rule for item references too, so a change to the stage's own item list reports placed blocks but not stage palette blocks. Widening that field would change its documented meaning and probably the wording of the dialog that uses it, which is a separate decision.

A few edge cases come for free. An invalid range, or a move onto itself, leaves the list as it is, so no reference differs and the block counts stay 0. An empty cell is skipped because its m_nGraphic is 0, even if old item data remains in it. A block whose item number already lies beyond the end names nothing before the operation, and it is counted only if a copy makes the list long enough for that number to name an entry. A block that inherits its item still stores the kind and number itself, so it is judged by those stored values.

For callers, the signature and the result type stay the same. The visible difference is that nPlaced and nEntries can be higher for an item list, so the dialog probably warns in cases where it passes silently today. The operation itself is not touched: blocks keep their item numbers, in line with the documented rule that nothing is renumbered. Commands can name palette entries as well, but reading them depends on the parameter layout of each command kind, so I leave them out of this work.

A test should build a common item list of 10 entries and delete 3 to 5, with placed blocks naming common items 2, 4 and 8, and expect nPlaced to be 2. It should add a placed block naming stage item 4 and an empty cell naming common item 4, and expect neither to count. A stage palette block naming common item 4 should give nEntries 1, while the same data in entry 0 should give nothing. A move of stage item 1 before 4 in a list of 6 gives the order 0 2 3 1 4 5, so a placed block naming stage item 3 counts and one naming stage item 4 does not. Finally, the same blocks with an operation on a block or character list should add nothing through their items.

@@ -1,4 +1,5 @@
-// The palette data move: the new order of the entries and what it does to the references.
+// The palette data move: the new order of the entries and what it does to the references (the
+// parents that records inherit from, and the items that blocks name).
 #include "editor/palettes/data_move.h"
 #include "data/palette_lists.h"
 
@@ -45,33 +46,58 @@
     return before != after;
 }
 
+// The palette entry that a record names: the kind of palette (eInheritKind) and the number.
+struct ENTRY_REF {
+    int nKind;
+    int nIndex;
+};
+
+// The parent that a record inherits from.
 template <class T>
-int CountChanged(const cVector<T>& records, int kind, bool occupiedOnly, const std::vector<int>& order,
-                 int oldCount) {
-    // Only records inheriting from this kind of palette count. With occupiedOnly set, records
-    // whose m_nGraphic is 0 are skipped.
+ENTRY_REF ParentRef(const T& r) {
+    return {r.m_nInheritKind, r.m_nInheritIndex};
+}
+
+// The item that a block names. Its source has the same values as an inheritance kind; a block
+// without an item has kind 0, which is neither palette.
+ENTRY_REF ItemRef(const cEdBlock& r) {
+    return {r.m_nItemKind, r.m_nItemIndex};
+}
+
+template <class T>
+int CountChanged(const cVector<T>& records, bool placed, ENTRY_REF (*refOf)(const T&), int kind,
+                 const std::vector<int>& order, int oldCount) {
+    // Only references into this kind of palette count. Placed records whose m_nGraphic is 0 are
+    // empty cells and are skipped; in a palette list, entry 0 is no entry.
     int n = 0;
-    for (const T& r : records)
-        if (r.m_nInheritKind == kind && (!occupiedOnly || r.m_nGraphic != 0) &&
-            Changes(order, oldCount, r.m_nInheritIndex))
-            n++;
+    for (size_t i = placed ? 0 : 1; i < records.size(); i++) {
+        const T& r = records[i];
+        if (placed && r.m_nGraphic == 0) continue;
+        const ENTRY_REF ref = refOf(r);
+        if (ref.nKind == kind && Changes(order, oldCount, ref.nIndex)) n++;
+    }
     return n;
+}
+
+template <class T>
+void AddRefs(DATA_MOVE_REFS& r, const cVector<T>& placed, const cVector<T>& stagePlt, ENTRY_REF (*refOf)(const T&),
+             int bStage, int oldCount, const DATA_MOVE& op) {
+    // Adds to r the references that refOf reads from these records. oldCount is the size of the
+    // changed list before the operation; the records may be of another type than its entries.
+    const std::vector<int> order = DataMoveOrder(oldCount, op);
+    const int kind = bStage ? kInheritStage : kInheritCommon;
+    r.nPlaced += CountChanged(placed, true, refOf, kind, order, oldCount);
+    // The stage palette's entries are reported only when the common palette changes. A stage
+    // palette entry's parent is always there.
+    if (!bStage) r.nEntries += CountChanged(stagePlt, false, refOf, kind, order, oldCount);
 }
 
 template <class T>
 DATA_MOVE_REFS ChangedRefs(const cVector<T>& list, const cVector<T>& placed, const cVector<T>& stagePlt, int bStage,
                            const DATA_MOVE& op) {
-    const int count = (int)list.size();
-    const std::vector<int> order = DataMoveOrder(count, op);
+    // The inheritance references: parent and child are always of the same record type.
     DATA_MOVE_REFS r;
-    const int kind = bStage ? kInheritStage : kInheritCommon;
-    // Only placed objects with a graphic are counted.
-    r.nPlaced = CountChanged(placed, kind, true, order, count);
-    // A stage palette entry's parent is always in the common palette; entry 0 is no entry.
-    if (!bStage)
-        for (size_t i = 1; i < stagePlt.size(); i++)
-            if (stagePlt[i].m_nInheritKind == kInheritCommon && Changes(order, count, stagePlt[i].m_nInheritIndex))
-                r.nEntries++;
+    AddRefs(r, placed, stagePlt, ParentRef<T>, bStage, (int)list.size(), op);
     return r;
 }
 
@@ -91,8 +117,14 @@
     switch (nKind) {
     case 1:
         return ChangedRefs(bStage ? stage.m_vPltChara : common.m_vChara, stage.m_vChara, stage.m_vPltChara, bStage, op);
-    case 2:
-        return ChangedRefs(bStage ? stage.m_vPltItem : common.m_vItem, stage.m_vItem, stage.m_vPltItem, bStage, op);
+    case 2: {
+        const cVector<cEdItem>& list = bStage ? stage.m_vPltItem : common.m_vItem;
+        DATA_MOVE_REFS r = ChangedRefs(list, stage.m_vItem, stage.m_vPltItem, bStage, op);
+        // Blocks name items by number too. For example, after deleting items 3-5 of 10, a block
+        // that gave item 4 gives the one that was item 7.
+        AddRefs(r, stage.m_vBlock, stage.m_vPltBlock, ItemRef, bStage, (int)list.size(), op);
+        return r;
+    }
     default:
         return ChangedRefs(bStage ? stage.m_vPltBlock : common.m_vBlock, stage.m_vBlock, stage.m_vPltBlock, bStage, op);
     }
